The settings store benchmark does not report its own failures. The exit code is 0 even when the settings file cannot be written or a wrong value is read back, a refused store write ends the program with an uncaught exception, and an argument such as "20k" silently becomes 0. The check of the scattered reads also misses a few wrong values. These cases, and a temporary folder that cannot be created, should give a clear message or the WRONG VALUE mark, plus a non-zero exit code, so that scripts can trust the figures.

The benchmark has several ways to go wrong, and it hides most of them. `Run` returns `void`, so when the swollen file cannot be written it prints a message and returns, and `main` goes on to `return 0`. A wrong value after the write only adds "WRONG VALUE" to the printed line, and the comment beside it says outright that the exit code stays 0. A script that starts the program therefore cannot tell a valid measurement from a broken one without parsing the text.

The arguments are the second problem. `QByteArray(argv[i]).toInt()` returns 0 for text that is not a number, and that 0 goes straight into `sizes`. In `Run` the read loop computes `(qint64(i) * 7919) % Values`, so the argument "20k" leads to a remainder by zero, which is undefined behaviour and on common hardware kills the process. With the new lines "20k" sets `ok` to false, and the program names the argument, states the range from 1 to 2147483647 and returns 1. The argument "20000" passes as before. All arguments are checked before the first run, so a typo in the second size no longer surfaces only after the first size has been measured.

The temporary folder matters more than it seems. If `QTemporaryDir` fails, its `path()` is empty, and `QVU_USER_SETTINGS_DIR` is then set to an empty text. The store uses that variable first and otherwise the user's own configuration folder. An empty variable probably counts as unset, in which case the benchmark would overwrite the user's real settings file. Checking `isValid()` before `qputenv` rules this out, and `errorString()` supplies the reason for the message.

For the file itself, the present condition covers `open` and the count returned by `write`, but `QFile` buffers its data. A full disk may only show when the buffer is flushed, and the closing at the end of the inner block reports that to nobody. I add `flush()` to the same condition while `f` is still in scope, and I add `f.errorString()` to the message, because "cannot write" with only a path does not say whether the cause is permissions or space. The comment on the inner block has to change too, since the flush is now explicit and the block is only responsible for closing the file.

The check `sum >= 0` is too weak to carry an exit code. With 20000 values, the read at `i` = 3 should give 3757. If that one read fell back to its default of -1, `sum` would drop by 3758 and still be far above zero, so the line would look correct. I compute `expected` with the same remainder after `read` has been taken, so the extra loop costs no measured time, and I compare for equality. For the same failed read, `sum` then differs from `expected` and the line is marked. Opposite errors could still cancel out in a sum, but comparing every read inside the timed loop would add work to the figure being measured.

`WrInteger` raises `ESettingsError` when the store cannot be written, and nothing here catches it. I catch it in `main`, around each call of `Run`, and not inside `Run`. The timed section stays as it is, and a failure at one size does not stop the others, which is also how an unwritable file is treated today. The exception's text names the file, so printing `what()` with the size is enough.

That leaves the result type. I could let `Run` throw for every failure, but a wrong value is not a store error and its figures should still be printed. A `bool` covers both cases, and `main` turns any false result into exit code 1. A correct run still prints the same line and ends with 0.

A check of this change should start the program with "0", "-5" and "20k" and expect exit code 1 and no measurement line. It should also run a small size such as 1, where every remainder is 0 and `expected` is 0, and expect exit code 0. Pointing the temporary location at a folder without write permission should give the folder message and exit code 1.

@@ -16,7 +16,8 @@
 
 namespace {
 
-void Run(int Values)
+// False when the file could not be written or a value read back was wrong.
+bool Run(int Values)
 {
     QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n"
                       "[HKEY_CURRENT_USER\\Software\\Orvana\\VitalogNX\\Swollen]\r\n";
@@ -26,11 +27,12 @@
     // Created before the file exists, because it supplies the name of the file to write.
     TRegistrySettings store(QStringLiteral("Software/Orvana/VitalogNX"));
     {
-        // The inner block closes the file, which flushes it to disk before the store reads it.
+        // Flushed here, because closing would not report a failure; the inner block closes the
+        // file before the store reads it.
         QFile f(store.FileName());
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(store.FileName()));
-            return;
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(store.FileName()), qPrintable(f.errorString()));
+            return false;
         }
     }
     // A file of yesterday, as at a program's start.
@@ -52,18 +54,24 @@
     for (int i = 0; i < Reads; ++i)
         sum += store.RdInteger(QStringLiteral("Swollen\rValue%1\r-1").arg(int((qint64(i) * 7919) % Values)));
     const double read = t.nsecsElapsed() / 1e3 / Reads;
+    // What the reads must add up to, since each value holds its own number; not timed.
+    qint64 expected = 0;
+    for (int i = 0; i < Reads; ++i)
+        expected += (qint64(i) * 7919) % Values;
 
     t.restart();
     store.WrInteger(QStringLiteral("Swollen\rValue1"), 11);
     const double write = t.nsecsElapsed() / 1e6;
     t.restart();
-    // The file held 1 here, so getting 11 shows that the write took effect. A mismatch is only
-    // marked in the printed line; the exit code stays 0.
+    // The file held 1 here, so getting 11 shows that the write took effect. A mismatch is
+    // marked in the printed line and makes the exit code 1.
     const int back = store.RdInteger(QStringLiteral("Swollen\rValue1\r-1"));
     const double readBack = t.nsecsElapsed() / 1e3;
 
+    const bool right = back == 11 && sum == expected;
     std::printf("%7d values (%6.0f KB): load %8.1f ms, read %7.1f us, write %8.1f ms, read after the write %8.1f us%s\n",
-                Values, text.size() / 1024.0, load, read, write, readBack, back == 11 && sum >= 0 ? "" : "  WRONG VALUE");
+                Values, text.size() / 1024.0, load, read, write, readBack, right ? "" : "  WRONG VALUE");
+    return right;
 }
 
 } // namespace
@@ -72,15 +80,33 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Set before Run creates a store, so that the swollen file lands in the temporary folder and
     // not among the user's settings.
     qputenv("QVU_USER_SETTINGS_DIR", QFile::encodeName(dir.path()));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        sizes << QByteArray(argv[i]).toInt(&ok);
+        if (!ok || sizes.last() < 1) {
+            std::fprintf(stderr, "VALUES must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {20000, 100000};
-    for (int values : sizes)
-        Run(values);
-    return 0;
+    int result = 0;
+    for (int values : sizes) {
+        try {
+            if (!Run(values))
+                result = 1;
+        } catch (const ESettingsError &E) {
+            std::fprintf(stderr, "%7d values: %s\n", values, E.what());
+            result = 1;
+        }
+    }
+    return result;
 }
